The tests for kept attachment texts stop at the second search and only use readers that keep what they read. Nothing checks that a folder listed again after a change is kept for the next unchanged search, or that a reader told to keep nothing works as promised. A regression in either would go unnoticed. Please cover both: a third search after each change, and searches by a non-keeping reader before and after texts are kept. Also add the missing cases of an attached file written to, a first link list created and a single link deleted.

The test of changes ends right after the second search. It applies the change, builds `second`, compares the rows with `found` and compares `foldersListed()` with `listed`. That shows a change is noticed, but it says nothing about what the second search leaves behind. The opening comment has the same limit: it speaks of the second search and of unchanged folders not being listed again.

The gap matters because keeping has two halves: detecting that a kept folder is stale, and storing the fresh texts in its place. Only the first half is pinned after a change. Take the row that renames a file to `gamma.txt`, with key `gamma`, found row 2 and 1 folder listed. Suppose the program listed that folder again but failed to replace the old entry. The second search would still find row 2 and list 1 folder, so the present checks would pass. Every later search would then list the folder again for no reason.

A third search with the same key and no change in between closes that. For the same row it must find row 2 again and list 0 folders. The number is 0 for every row of the table, whatever `listed` says, because nothing happens between the two searches. So no new column is needed. I put `second` in its own block so that it is destroyed before `third` is built. The check should not depend on whether texts are stored while a search runs or when its reader goes away.

The other unpinned promise is `KeptTexts::None`. The constructor of `AttachmentFolderTexts` takes it as a third argument, and its declaration says that such a reader reads every folder it needs, as there is nothing to keep it for. No test here passes it. It is also useful as a reference: it takes no shortcut through kept texts, so its rows are what the disk really gives. At the end of each row I therefore run such a reader with the same key and expect the same `found`. I do not compare its listing count there, since that depends on how many folders exist after each change, which the table does not record.

The counts belong in a separate test on an unchanged note folder. There a small lambda, `listedBy`, builds a reader with the given `KeptTexts`, searches for `link-one` and returns the number of folders listed, or -1 when the rows are not just row 1. The -1 means one comparison covers both the rows and the count. A reader that lists the right number of folders but returns wrong texts still fails.

The order of the searches carries the meaning. Two searches with `KeptTexts::None` must each list 2 folders, so neither gains from the other. The first search with `KeptTexts::Use` must also list 2, which fails if the earlier readers left texts behind. The next one lists 0. Another `None` search must still list 2 although texts are now kept, and a final `Use` search must list 0, so the kept texts survived it. The expected 2 rests on two of the fixture's folders being present at the start, which matches the number the first search in the change test probably expects.

This new test needs the negative settle time. A folder changed in the last few seconds is normally not kept, and the fixture's folders are brand new. With the normal 3 seconds, the expected 0 would come out as 2 for a reason unrelated to the reader under test. It needs no waiting for the clock, because nothing in the folder changes between its searches.

The change table also lacks three cases. The header comment promises that a removed link shows, yet the nearest row, "link list removed", deletes the whole `Links.log`. Deleting link 1 with `deleteLink` leaves the store to update the list itself: `link-one` must then find no rows, with 1 folder listed. A folder that gets its first list is different again, since the list goes from missing to present. Writing one into `B` with the text `first-link` must find row 2 and list 1 folder.

The third case guards the opposite error, listing too much. Writing to an attached file changes its contents but not its name, and only names are searched. Appending four bytes to `alpha-file.txt` leaves the folder's own times alone, so `alpha` must still find row 1 with 0 folders listed. I append to the file in place; replacing it would touch the folder and justify a new listing.

I considered a separate test that repeats a few of the changes with a third search, but it would copy the set-up and cover fewer cases. Extending the shared body applies the new checks to every row, including the three new ones. The existing comparisons of `second` stay exactly as strict as they are. The opening comment has to grow as well, because it describes what the tests establish and would otherwise omit the third search and the reader that keeps nothing.

@@ -1,7 +1,9 @@
 // The attachment texts kept from one search to the next: whatever changes in the note folder
 // between two searches (a folder added, removed, renamed or swapped, a file attached, removed
 // or renamed, a link added, changed or removed) shows in the second search, and an unchanged
-// folder is not listed again.
+// folder is not listed again; what the second search read is in turn kept for the third. A
+// reader that keeps nothing finds the same rows, lists every folder it needs at each search
+// and leaves no texts behind.
 
 #include <sys/stat.h>
 #include <QDir>
@@ -113,6 +115,13 @@
             QVERIFY(QFile::rename(f.path("B/beta-file.txt"), f.path("B/gamma.txt")));
         }) << QByteArray("gamma") << QList<int>{2}
                                       << 1;
+        // An attached file written to keeps its name: its folder has not changed.
+        QTest::newRow("file written to") << Change([](const NoteFolder& f) {
+            QFile file(f.path("A/alpha-file.txt"));
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+            QVERIFY(file.write("more") == 4);
+        }) << QByteArray("alpha") << QList<int>{1}
+                                         << 0;
         QTest::newRow("folder added")
             << Change([](const NoteFolder& f) { makeFolderWithFiles(f.path("C"), {"c-file.txt"}); })
             << QByteArray("c-file") << QList<int>{3} << 1;
@@ -140,6 +149,14 @@
             writeLinkList(f.path("A"), {{1, "https://link-two.example"}});
         }) << QByteArray("link-two") << QList<int>{1}
                                                << 1;
+        QTest::newRow("link list created") << Change([](const NoteFolder& f) {
+            writeLinkList(f.path("B"), {{1, "first-link"}});
+        }) << QByteArray("first-link") << QList<int>{2}
+                                           << 1;
+        QTest::newRow("link removed") << Change([](const NoteFolder& f) {
+            QVERIFY(deleteLink(f.path("A/Links.log"), 1));
+        }) << QByteArray("link-one") << QList<int>{}
+                                      << 1;
         QTest::newRow("link list removed")
             << Change([](const NoteFolder& f) { QVERIFY(QFile::remove(f.path("A/Links.log"))); })
             << QByteArray("link-one") << QList<int>{} << 1;
@@ -164,9 +181,20 @@
         waitForClockStep(f.notes);
         change(f);
         if (QTest::currentTestFailed()) return;
-        AttachmentFolderTexts second(f.notes);
-        QCOMPARE(search(f.table, key, second), found);
-        QCOMPARE(second.foldersListed(), listed);
+        {
+            AttachmentFolderTexts second(f.notes);
+            QCOMPARE(search(f.table, key, second), found);
+            QCOMPARE(second.foldersListed(), listed);
+        }
+        // What the second search read is kept in its turn: the third lists nothing.
+        {
+            AttachmentFolderTexts third(f.notes);
+            QCOMPARE(search(f.table, key, third), found);
+            QCOMPARE(third.foldersListed(), 0);
+        }
+        // The folders read afresh give the same rows as the kept texts.
+        AttachmentFolderTexts fresh(f.notes, LinkJournal::Recover, KeptTexts::None);
+        QCOMPARE(search(f.table, key, fresh), found);
     }
 
     // A folder changed within the settle time is listed again at every search, changed or
@@ -179,6 +207,25 @@
         AttachmentFolderTexts second(f.notes);
         QCOMPARE(search(f.table, "link-two", second), QList<int>{1});
         QCOMPARE(second.foldersListed(), 2);
+    }
+
+    // A reader that keeps nothing lists every folder it needs at each search, whatever is
+    // kept; it leaves no texts for a later search, and those already kept stay.
+    void readerThatKeepsNothing() {
+        AttachmentFolderTexts::setSettleTime(-1h);
+        const NoteFolder f;
+        // The folders listed by one search; -1 when it does not find just row 1.
+        const auto listedBy = [&f](KeptTexts keeping) {
+            AttachmentFolderTexts texts(f.notes, LinkJournal::Recover, keeping);
+            const QList<int> rows = search(f.table, "link-one", texts);
+            return rows == QList<int>{1} ? texts.foldersListed() : -1;
+        };
+        QCOMPARE(listedBy(KeptTexts::None), 2);
+        QCOMPARE(listedBy(KeptTexts::None), 2);
+        QCOMPARE(listedBy(KeptTexts::Use), 2);  // nothing was left for it
+        QCOMPARE(listedBy(KeptTexts::Use), 0);
+        QCOMPARE(listedBy(KeptTexts::None), 2);  // the kept texts are not used
+        QCOMPARE(listedBy(KeptTexts::Use), 0);   // and are still there
     }
 
     // A folder with a journal beside its list (a change under way) is always read afresh; the
